A client may see a normal close only once its registration is in the data file. The tests here count acknowledgements and compare the data file only after the server has exited, if at all. A server that acknowledged first and wrote the record a moment later, or at shutdown, would pass them.

Check the record at the moment of the acknowledgement: for single clients in turn and for concurrent ones, on a filling disk, during SIGTERM, and when standard output's reader has left, never reads or falls behind. The burst of sixty-four clients should find its records, and no other lines, before the server is stopped.

The weakness is one of timing. An acknowledgement is a promise that the record already exists, so the only moment at which it can be tested properly is when the client sees the normal close. The burst test shows the problem most clearly. It waits for all sixty-four closes, sends SIGTERM, waits for the exit and then reads the data file. Anything the server writes between the last close and its exit counts as if it had been there in time.

Take the first client of that burst, whose text is burst0-0. Suppose a server closes normally, keeps the record in memory and writes everything when it gets SIGTERM. Under the present lines the file is read after the exit, contains burst0-0127.0.0.1 followed by CR LF, and the test passes. If the file is read before the signal, that server has an empty file at that point: zero records instead of one for burst0-0, and zero lines instead of 64. The same test then fails for the right reason.

For the load tests, one read after RegisterConcurrently returns would not be strict enough. By then the first acknowledgements are hundreds of registrations old, and later traffic may have pushed a late record out to the file. So each client has to look for itself, straight after its own close and before it registers again. RegisterConcurrently offers no place for such a look: it calls Register and files the outcome in the tally. It belongs to a header that other tests probably use as well, so I leave it alone and write RegisterAndLook in this file, with the same texts, the same tally and the same stop on NoConnection.

That repeats a loop of about twenty lines, which I accept. The alternative is to collect the acknowledged texts and check them in one pass afterwards, and that brings back exactly the delay I want to remove. RegisterAndLook reads the file outside the mutex, so one client's read does not hold up the others. The mutex covers only the expectation and the tally.

The look itself should be cheap, because it happens once per acknowledgement and there are up to 2000 of them in one call. Recorded therefore searches the bytes for the whole record instead of splitting the file into lines. The record must stand at the start of the file or directly after a line feed, and its own CR LF is part of the search. For the text single1, a file holding single1127.0.0.1 and CR LF matches. A file holding xsingle1127.0.0.1 and CR LF does not, because the character in front of the text is neither a line feed nor the start of the file.

Reading while other clients are being served is safe for this check. A look may catch another client's record half written, but that says nothing about the record being looked for. That record was complete before its client saw the close, if the server keeps its promise. This is why Recorded asks about one text only, and why the stricter check of the whole file waits until no registration is in progress.

That stricter check is ExpectOnlyRecorded. ExpectRecordedOnce already requires every acknowledged text exactly once and, by default, that every line is a whole record, but it does not object to an extra record. If the burst file also held stray0-0127.0.0.1 with its line end, the present lines would accept it, since it has the form of a record. With the line count compared as well, that file has 65 lines against 64 texts and fails. Lines uses getline and drops the line feed, so a count of the complete endings is there to catch a last record that lacks it.

Two new cases make the promise explicit. In the first, fifty clients register one after the other, and after each acknowledgement the file must equal the concatenation of all records so far. With no other client around, this can be an exact comparison of bytes: after single0 and single1 the file is single0127.0.0.1 CR LF single1127.0.0.1 CR LF and nothing else. I use ASSERT there, because after the first mismatch every later comparison would fail too and hide where it began.

The second case has four concurrent clients with 250 registrations each, every one looking at its own acknowledgement. When all have finished, the file must hold exactly those 1000 records, and it must hold them again after the exit. The second reading is there because a server that wrote everything once more while shutting down would pass the first one.

On the filling disk the look matters most, because that is where a server is tempted to acknowledge something it has not managed to write. A client that is reset is not looked up, since nobody told it that its registration was taken. The expectations on the resets and on other outcomes that follow the load stay as they are, because RegisterAndLook fills the tally in the same way.

The SIGTERM rounds need the same treatment. The signal arrives in the middle of the load, and a registration acknowledged while the server winds down must be in the file by then, not after some final flush. The load still ends when the server stops accepting, because a client returns on NoConnection. Reading the file after each acknowledgement slows the clients a little. The stopper waits for a line of output rather than for a fixed time, so the signal still falls within the load.

The tests about standard output have a reason of their own. A server whose echo is blocked or broken could acknowledge clients while the rest of its work waits behind the echo. For the reader that has left, I look after each of the twenty registrations. For the reader that never reads, RegisterAndLook replaces the plain load, again with 4 times 500 registrations, so the expectation of 2000 acknowledgements still fits.

For the reader that falls behind twice, the loop only compares the number of acknowledgements with 2000 and then drains the pipe. I collect the texts across both stalls and compare the file before the drain, while the reader is still behind. After the first stall it must hold 2000 records, and after the second 4000. If I checked after the drain, a server that catches up with its records only once the pipe has room again would go unnoticed.

In the burst test the new read must not count against its time limit of one second, so it comes after the EXPECT_LT. The list of texts has to be built before the signal for this, and the check after the exit stays and becomes the stricter one. None of the new expectations asks more of the server than the promise itself and the record format that these tests already use, so a server that keeps the promise should pass them.

@@ -36,7 +36,90 @@
     bool m_mounted = false;
 };
 
+// Whether the record of the text stands in the data file on a line of its own, line end included.
+bool Recorded(const std::string& data, const std::string& text)
+{
+    // Searched as bytes, not split into lines, because it is asked after every registration of a
+    // load.
+    std::string record = text + "127.0.0.1\r\n";
+    return data.compare(0, record.size(), record) == 0 || data.find("\n" + record) != std::string::npos;
+}
+
+// Every acknowledged text once and no line besides. For moments when no registration is under way.
+void ExpectOnlyRecorded(const std::string& data, const std::vector<std::string>& acknowledged)
+{
+    ExpectRecordedOnce(data, acknowledged);
+    EXPECT_EQ(Lines(data).size(), acknowledged.size());
+    // Lines drops the line feed, so only this notices a last record without one.
+    EXPECT_EQ(Count(data, "127.0.0.1\r\n"), static_cast<int>(acknowledged.size()));
+}
+
+// Registers as RegisterConcurrently does, but a client that sees a normal close reads the data
+// file before it goes on. A record written only later, under the following load or at the exit,
+// is thus found missing.
+Tally RegisterAndLook(unsigned port, const std::string& prefix, int clients, int perClient, const std::string& dataPath)
+{
+    Tally tally;
+    std::mutex lock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < perClient; ++k) {
+                std::string text = prefix + std::to_string(t) + "-" + std::to_string(k);
+                Outcome outcome = Register(port, text);
+                // Read outside the lock, so that no client waits for another one's look.
+                bool kept = outcome != Outcome::Acknowledged || Recorded(ReadFileBytes(dataPath), text);
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_TRUE(kept) << text << " was acknowledged before it was recorded";
+                if (outcome == Outcome::Acknowledged)
+                    tally.acknowledged.push_back(text);
+                else if (outcome == Outcome::Reset)
+                    ++tally.resets;
+                else if (outcome == Outcome::NoConnection)
+                    return;
+                else
+                    ++tally.other;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return tally;
+}
+
 } // namespace
+
+TEST_F(WithoutDisplay, EachAcknowledgementFindsTheDataFileEndingInItsRecord)
+{
+    WriteHive(true);
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    std::string expected;
+    for (int k = 0; k < 50; ++k) {
+        std::string text = "single" + std::to_string(k);
+        ASSERT_EQ(Register(port, text), Outcome::Acknowledged) << k;
+        expected += text + "127.0.0.1\r\n";
+        // No other client is about, so the whole file is known to the byte.
+        ASSERT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), expected) << k;
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    EXPECT_EQ(ReadFileBytes(work.File("tamvikusers.txt")), expected);
+}
+
+TEST_F(WithoutDisplay, ConcurrentClientsEachFindTheirRecordAtTheirOwnAcknowledgement)
+{
+    WriteHive(true);
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+    std::string dataPath = work.File("tamvikusers.txt");
+    Tally tally = RegisterAndLook(port, "prompt", 4, 250, dataPath);
+    EXPECT_EQ(tally.acknowledged.size(), 1000u) << tally.resets << " resets";
+    ExpectOnlyRecorded(ReadFileBytes(dataPath), tally.acknowledged);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    // The exit has nothing left to write and must not write anything twice.
+    ExpectOnlyRecorded(ReadFileBytes(dataPath), tally.acknowledged);
+}
 
 // Fills the disk under load, then frees it and loads the same running server again; without root
 // the test is skipped.
@@ -57,7 +140,8 @@
 
     ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
     ASSERT_TRUE(Serving(program)) << program.Errors();
-    Tally full = RegisterConcurrently(port, "full", 4, 150);
+    // A full disk is where a server could be tempted to acknowledge what it has yet to write.
+    Tally full = RegisterAndLook(port, "full", 4, 150, dataPath);
     EXPECT_GT(full.resets, 0) << "the disk never filled";
     EXPECT_EQ(full.other, 0);
     // Each of the 4 times 150 attempts must have ended in one of two ways, so none is unaccounted
@@ -107,7 +191,9 @@
             program.Signal(SIGTERM);
         });
         // Far more than can finish before the signal, so the load ends because the server stops.
-        Tally tally = RegisterConcurrently(port, "round" + std::to_string(round) + "-", 4, 1000000);
+        // Each acknowledgement is checked on the spot, also those given while it winds down.
+        Tally tally = RegisterAndLook(port, "round" + std::to_string(round) + "-", 4, 1000000,
+                                      work.File("tamvikusers.txt"));
         // The thread uses program and sends the signal, so it must be done before the exit is
         // awaited.
         stopper.join();
@@ -129,8 +215,12 @@
     // With no reader left, a write to the pipe raises SIGPIPE, which ends a process by default, or
     // fails with EPIPE if that signal is ignored.
     program.CloseStdoutPipe();
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(Register(port, "after" + std::to_string(k)), Outcome::Acknowledged) << k;
+    for (int k = 0; k < 20; ++k) {
+        std::string text = "after" + std::to_string(k);
+        EXPECT_EQ(Register(port, text), Outcome::Acknowledged) << k;
+        // The broken echo must not come between a client and its record.
+        EXPECT_TRUE(Recorded(ReadFileBytes(work.File("tamvikusers.txt")), text)) << k;
+    }
     EXPECT_TRUE(program.Running());
     program.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
@@ -147,7 +237,7 @@
     ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path(), {}, ProgramRun::Stdout::ToPipe);
     ASSERT_TRUE(WaitForFileText(work.File("log.txt"), StartedLine()) && WaitUntilListening(port));
     // Far more lines than a pipe holds.
-    Tally tally = RegisterConcurrently(port, "unread", 4, 500);
+    Tally tally = RegisterAndLook(port, "unread", 4, 500, work.File("tamvikusers.txt"));
     // A pipe has a limited capacity. A server that waited for room in it would stall here, and
     // some of the 4 times 500 registrations would stay unacknowledged.
     EXPECT_EQ(tally.acknowledged.size(), 2000u);
@@ -175,11 +265,15 @@
             echoed.append(buffer, static_cast<size_t>(n));
         }
     };
+    std::vector<std::string> acknowledged;
     // The reader ignores 2000 registrations and then catches up, twice, so the echo has to recover
     // from the first gap before it meets the second.
     for (int stall = 0; stall < 2; ++stall) {
         Tally tally = RegisterConcurrently(port, "stall" + std::to_string(stall) + "-", 4, 500);
         EXPECT_EQ(tally.acknowledged.size(), 2000u);
+        acknowledged.insert(acknowledged.end(), tally.acknowledged.begin(), tally.acknowledged.end());
+        // Before the reader catches up: the records must not wait for room in the pipe.
+        ExpectOnlyRecorded(ReadFileBytes(work.File("tamvikusers.txt")), acknowledged);
         drain();
     }
     program.Signal(SIGTERM);
@@ -279,13 +373,15 @@
         CloseClient(fds[k]);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
 
     std::vector<std::string> texts;
     for (int k = 0; k < Clients; ++k)
         texts.push_back("burst" + std::to_string(k) + "-0");
-    ExpectRecordedOnce(ReadFileBytes(work.File("tamvikusers.txt")), texts);
+    // All have seen their close, so the file is complete before the server is told to stop.
+    ExpectOnlyRecorded(ReadFileBytes(work.File("tamvikusers.txt")), texts);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0);
+    ExpectOnlyRecorded(ReadFileBytes(work.File("tamvikusers.txt")), texts);
     std::string log = ReadFileBytes(work.File("log.txt"));
     // The bracket after the number keeps C1 from matching C10.
     for (int n = 0; n < Clients; ++n)
